When the ini file holds lines that cannot be read, or a key given twice, the start-up skips those lines and the next save writes the file without them. The user's text is then lost. Keep the file as it was found beside the ini file, with ".damaged" added to its name, whenever lines are skipped and the ini file can be saved.

The ConfigWriterList constructor passes the bytes it has read to CleanIniText, which returns the text that can be parsed and puts the number of dropped lines in skipped. If that number is above zero, the constructor writes a count to the debug log and builds the IniFileConfig from the cleaned text. From then on the dropped lines exist only in the file on disk, and the next save replaces that file. A slip in a hand-edited line therefore costs the user the whole line, and the log records only how many lines went, not what they said.

The constructor is the right place to act, because it still has the untouched bytes and no save can have happened yet: m_config is only created a few lines further down. I keep the whole file rather than just the dropped lines. CleanIniText reports a count and not the lines themselves, and a dropped entry means little without the group it stood in. The bytes also go out exactly as they were read, which matters when a line is dropped because it is not valid UTF-8. Refusing to save a damaged file would protect the text too, but then every later settings change would be lost, which is worse.

Take an ini file with the three lines "[Mail]", "Server=a" and "Port 25". The last line has no "=", so skipped is 1. Today the log says that 1 line was skipped, and after the next save "Port 25" is gone. With the change, the same log line appears, and a file with the ini file's name plus ".damaged" holds all three lines before anything is saved. If the last line is "Port=25", skipped is 0 and no copy is made.

The copy is made only when m_fileBacked is true. Otherwise changes stay in memory, the ini file keeps its lines, and the folder may not take a new file anyway. There is a single copy, and later damage replaces it, so the folder does not fill up; the price is that an older damaged version is not kept. If the program stops before it saves, the next start finds the same damage, so I compare the existing copy with the bytes first and leave it alone when they match. A copy that cannot be written is logged and does not stop the start-up, since the settings that could be read are still good. I write it through platform::ReplaceFile with mode 0600, so a crash halfway leaves no partial copy.

A test should construct a list on a file with one bad line and check that the copy equals the original bytes, also after the list has been destroyed and the ini file rewritten. It should also check that a clean file gives no copy, and that a second damaged file replaces the first copy. The parsed settings and the return values of the public functions do not change; the extra file and its log message are all that anyone will notice.

@@ -234,6 +234,25 @@
     return UnescapedName(key);
 }
 
+// What the kept copy of a damaged ini file adds to the name of the file.
+constexpr char kDamagedCopySuffix[] = ".damaged";
+
+// Keeps an ini file with skipped lines as it was read, beside the file itself: the next save
+// writes the file without those lines. There is one copy at most, that of the latest damage.
+void KeepDamagedCopy(const wxString& path, const std::string& bytes)
+{
+    const wxString copy = path + kDamagedCopySuffix;
+    std::string kept;
+    bool exists = false;
+    // A start that ended before any save leaves the same damage to the next one.
+    if (platform::ReadFileBytes(copy, kept, exists) && exists && kept == bytes)
+        return;
+    if (platform::ReplaceFile(copy, bytes.data(), bytes.size(), 0600))
+        DLOG("ConfigWriterList: %s as it was read is kept in %s", path, copy);
+    else
+        DLOG("ConfigWriterList: cannot keep a copy of %s in %s", path, copy);
+}
+
 } // namespace
 
 wxString CleanIniText(const std::string& bytes, size_t* skipped)
@@ -302,7 +321,12 @@
     size_t skipped = 0;
     const wxString text = CleanIniText(bytes, &skipped);
     if (skipped > 0)
+    {
         DLOG("ConfigWriterList: %d unreadable or repeated lines of %s skipped", static_cast<int>(skipped), localFile);
+        // A file that is never saved keeps its lines itself.
+        if (m_fileBacked)
+            KeepDamagedCopy(localFile, bytes);
+    }
     if (text.empty())
         m_config = std::make_unique<IniFileConfig>(localFile, m_fileBacked);
     else
